When a selection or colour check in the window tests fails, the message is hard to use. GoogleTest has no text form for an index path or a QColor, so it dumps raw bytes, and the checks for a cleared selection report only that a condition was false. The expected selections also read awkwardly, as doubly braced section and item pairs, although the list has one section. The checks should name selected rows by list position, and a failure should show the actual positions and colours readably. What the tests accept must not become looser.

The selection checks compare window.selectionIndexPaths() with literals such as (IndexPathSet{{0, 1}}). To read that, one has to know that the outer braces make the set, the inner braces make an IndexPath, and the leading 0 is the section. The rest of the fixture addresses rows by a plain position, as painted(1) and click(1) do. The section never varies here, because the list has a single section, so it is noise in each expected value.

The worse problem appears when a check fails. IndexPath declares comparison operators but no stream output, and QColor offers output for QDebug rather than for standard streams. GoogleTest therefore falls back to dumping each object's bytes. The two checks written as EXPECT_TRUE on empty() say even less: they report that the value was false, without telling which row was still selected.

Two example failures show the difference. Suppose that row 2 is selected where the first click should have selected row 1. At present both sides print as sets of raw bytes, and I have to find the item number inside the dump. With positions, the message compares { 2 } with { 1 }. Suppose next that row 1 is painted yellow where blue is expected. At present I get two byte dumps of QColor, whereas named colours give "#ffffff00" against "#ff0000ff".

For selections I want a fixture helper, selectedPositions(), that returns the item numbers as a vector of std::int64_t. GoogleTest prints such a vector directly, and a short alias, Positions, lets a test write Positions{1} or Positions{}. IndexPathSet is an ordered set that compares section first and item second, so within the single section the numbers come out from top to bottom. Dropping the section silently would loosen the comparison, since {1, 1} would then pass for {0, 1}. The helper therefore expects section 0 for each path that it reads and mentions the position if that fails.

For colours, painted() can return text instead of a QColor. The expected constants go through the same conversion, colourName(), so they keep their readable RGB components and cannot differ from the painted value in letter case or format. I use QColor::HexArgb because plain name() leaves out the alpha channel. The present QColor comparison includes alpha, so a translucent blue must still differ from kBlue. Grabbed pixels should carry eight bits per channel, so two hexadecimal digits per channel probably lose nothing that the present comparison can detect.

I also consider teaching GoogleTest to print the two types. A printer for QColor would have to sit in the global namespace beside the type, outside the test's own namespaces, and the doubly braced literals would remain. Another candidate is describe(), which already names backgrounds in words. However, it reports what the list says about itself, while painted() reads a pixel from a grabbed row. The colour checks exist to cover the actual painting, so they should keep reading pixels.

The untouched baseline in the click test has to become a string along with painted(), because it is stored from painted(0) and later compared with other rows. The comparisons with kBlue and kYellow can stay as they are written, since both operands change type together. The selection checks after refresh() and after tick() move to positions as well, as does the check after the click below the rows. The separate isSelected() check on row 1 stays, because it looks at the item's own state rather than at the view's set.

No new test case is needed, because the behaviour under test is the same. What the existing tests must keep pinning down is the exact selection: position 1 and then position 2 after the two clicks, position 1 after a refresh, and no position after a tick reload or a click beside the rows. Comparing with Positions{} requires the same empty selection as empty() does, but it also shows the leftover positions when the check fails. Only the failure output and the way the expectations read should differ.

@@ -27,10 +27,18 @@
 
 using testing::RowsChannel;
 
+// A colour as "#aarrggbb": GoogleTest prints a QColor as raw bytes, but a string as it reads.
+std::string colourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
 // Expected background of the row just clicked (blue) and of the row that was selected before it
 // (yellow), compared against grabbed pixels.
-const QColor kBlue(0, 0, 255);
-const QColor kYellow(255, 255, 0);
+const std::string kBlue = colourName(QColor(0, 0, 255));
+const std::string kYellow = colourName(QColor(255, 255, 0));
+
+// Row positions in the list, from top to bottom.
+using Positions = std::vector<std::int64_t>;
 
 // The real window on the offscreen platform: the list widget, its controller, Qt's event queue
 // as the main queue. Ticks are posted from this thread; the queued reloads run in
@@ -78,8 +86,19 @@
 
     // Renders the row widget off screen and reads the colour one pixel in from its top-left
     // corner, which is how the tests tell the selection colours apart.
-    QColor painted(std::int64_t position) {
-        return window.rowWidget(position)->grab().toImage().pixelColor(1, 1);
+    std::string painted(std::int64_t position) {
+        return colourName(window.rowWidget(position)->grab().toImage().pixelColor(1, 1));
+    }
+
+    // The selected rows by position, which a failed check prints as plain numbers. The list has
+    // one section, so a path in any other section fails the test.
+    Positions selectedPositions() const {
+        Positions positions;
+        for (const IndexPath& path : window.selectionIndexPaths()) {
+            EXPECT_EQ(path.section, 0) << "at position " << path.item;
+            positions.push_back(path.item);
+        }
+        return positions;
     }
 
     // Members are built in this order and destroyed in reverse: the main queue is bound to the
@@ -138,15 +157,15 @@
     addRows();
     ASSERT_EQ(window.numberOfRows(), 3);
     // Row 0's colour before any click is the unselected baseline the later checks compare with.
-    const QColor untouched = painted(0);
+    const std::string untouched = painted(0);
 
     click(1);
-    EXPECT_EQ(window.selectionIndexPaths(), (IndexPathSet{{0, 1}}));
+    EXPECT_EQ(selectedPositions(), Positions{1});
     EXPECT_EQ(painted(1), kBlue);
     EXPECT_EQ(painted(2), untouched);
 
     click(2);
-    EXPECT_EQ(window.selectionIndexPaths(), (IndexPathSet{{0, 2}}));
+    EXPECT_EQ(selectedPositions(), Positions{2});
     EXPECT_EQ(painted(2), kBlue);
     EXPECT_EQ(painted(1), kYellow);
     EXPECT_EQ(painted(0), untouched);   // never selected: still the default
@@ -162,13 +181,13 @@
 
     // A controller refresh leaves the selection and its blue paint in place.
     controller->refresh();
-    EXPECT_EQ(window.selectionIndexPaths(), (IndexPathSet{{0, 1}}));
+    EXPECT_EQ(selectedPositions(), Positions{1});
     EXPECT_EQ(painted(1), kBlue);
 
     // The reload a tick triggers clears the selection; the row that was selected then shows the
     // yellow of the previously selected row.
     tick();
-    EXPECT_TRUE(window.selectionIndexPaths().empty());
+    EXPECT_EQ(selectedPositions(), Positions{});
     EXPECT_FALSE(window.itemAt(1)->isSelected());
     EXPECT_EQ(painted(1), kYellow);
 }
@@ -179,7 +198,7 @@
     // Clicks the content area 20 pixels below the last row, where no row lies.
     QTest::mouseClick(window.content(), Qt::LeftButton, {}, QPoint(5, window.rowGeometry(2).bottom() + 20));
     settle();
-    EXPECT_TRUE(window.selectionIndexPaths().empty());
+    EXPECT_EQ(selectedPositions(), Positions{});
     EXPECT_EQ(painted(2), kYellow);
 }
 
